Make stop() on the player thread's loop drop work that has not begun, as its documentation promises. Today, posted work already picked up for the current turn still runs to the last piece after stop() is called. Due timers also keep running, so a timer that keeps setting itself for the present moment can stop the call from ever returning. Timed work set while other work is being dropped is left behind. After stop() is called, a piece that is running should finish, no further posted or timed work should begin, and whatever is still waiting should be destroyed before stop() returns.

The contract of stop() is that it ends the thread, waits for it, and drops work that has not begun, together with everything that work owns. Callers rely on this to destroy objects that belong to the thread once stop() has returned. The present code keeps the promise only partly, because setting ending_ has no influence on the two loops that actually run work.

The first loop is in runPosted(). It swaps posted_ into a local vector and then calls every piece without looking at ending_ again. Suppose A, B and C are posted and picked up together, and another thread calls stop() while A is running. At that moment B and C have not begun, yet both run before the thread can finish. If each takes a while, stop() blocks for all of them.

The second loop is in Timers::runDue(), and it is worse. It only returns when waiting_ is empty or its first entry lies later than steadyNow(). Take a timer whose work sets itself again for now(). By the time the loop compares that entry with steadyNow(), its time is not in the future, so it runs again, and so on without end. The loop never comes to a point where it could notice that stop() has been called, so thread_.join() never returns.

The third gap is in the dropping itself. stop() calls timers_->clear() once and then empties posted_ in rounds, because destroying dropped work may post more. Destroying that work may just as well set a timer. If a dropped posted piece owns an object whose destructor calls at(), the new entry lands in waiting_ after clear() has run and is never dropped by stop(). A registration holds Timers by shared pointer, so such work can even outlive the loop.

For posted work, I check ending_ under the mutex before each piece. The piece that is running when stop() is called finishes, and the ones after it do not start. In the example, A completes while B and C go back into posted_. I prefer putting them back to letting the local vector destroy them on the player thread, because stop() deliberately destroys dropped work after the join, in one place. They may end up behind something A has just posted, but none of it runs any more, so their order has no effect on what plays.

Timers has its own mutex and does not know the loop, so ending_ of EventLoopThread is out of its reach. I could hand runDue() a predicate, but then it would take the loop's mutex while holding its own, and I would rather not introduce a lock order between the two. A flag inside Timers, set by a small end() method, is simpler. runDue() reads it at the head of the locked section in which it decides what to run next. With it set, the timer that keeps setting itself runs at most to the end of its current call, and then runDue() returns. It returns without calling set(), because there is no point in arming the kernel timer for a thread that is about to end.

I also considered bounding runDue() to the entries present when it starts. That would let stop() return in the case of the timer that keeps setting itself, but the other timers already due would still run after stop(), so it does not deliver the promise on its own. It would also change the behaviour of a loop that is not being stopped, which this task does not call for.

For the dropping, clear() reports whether it found anything, and stop() repeats a round of timed work and then posted work until a round finds neither. Timed work is still dropped first. In clear() the map is declared before the lock guard, so its contents are destroyed after the mutex is released, and a destructor that calls at() or drops a registration does not deadlock. The vector in stop() lives within one round, so anything its contents add is seen by the next one. Work whose destructor always adds more would keep this going forever, but the present loop over posted_ has the same property.

Callers will notice one thing: a piece posted immediately before stop() is now dropped unless it has begun. Anyone who counted on such a piece running was relying on timing and on something the documentation rules out. Taking the mutex once per posted piece is a small cost next to a std::function call that does real work.

Tests should hold a first posted piece open, call stop() from another thread, release the piece and check that the second never ran but was destroyed by the time stop() returns. The release must come after stop() has had time to set the flags, so that test needs some care. A second test should let a timer set itself for now() repeatedly and check that stop() returns. A third should drop a posted piece whose destructor calls at(), keep the registration, and check that the timed work is destroyed too.

@@ -3,7 +3,8 @@
  * posted work, a timerfd for timed work and the epoll of descriptor watches. After each wake it
  * runs the posted work. Posted work sits in a vector under the mutex. Timed work sits in Timers,
  * ordered by time and then sequence, with the kernel timer set to the earliest entry. stop() sets
- * ending_, wakes the thread and joins it, then drops the timed and posted work that never ran.
+ * ending_ and its counterpart in Timers, after which no further work begins, wakes the thread and
+ * joins it. Then it drops the timed and posted work that never ran, and what that adds in turn.
  */
 #include "player/EventLoopThread.h"
 
@@ -66,7 +67,7 @@
         return std::make_unique<Entry>(shared_from_this(), key);
     }
 
-    /// Player thread: runs what is due, until something is not due yet.
+    /// Player thread: runs what is due, until something is not due yet or end() has been called.
     void runDue() {
         // Draining the expiration count keeps the timerfd unreadable until set() arms it again.
         takeCount(clock_.get());
@@ -74,6 +75,10 @@
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex_);
+                // Work may keep setting itself for the present moment, so this is asked before
+                // every piece. The kernel timer is not needed any more.
+                if (ending_)
+                    return;
                 // Returning through set() re-arms the kernel timer for the first work that is not
                 // yet due, or disarms it when nothing is left.
                 if (waiting_.empty() || waiting_.begin()->first.first > steadyNow())
@@ -86,10 +91,18 @@
         }
     }
 
-    void clear() {
+    /// After this runDue() begins no more work, not even what is due.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+
+    /// Drops what is waiting. False when there was nothing to drop.
+    bool clear() {
         std::map<Key, std::function<void()>> dropped; // destroyed behind the lock
         std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
+        return !dropped.empty();
     }
 
 private:
@@ -133,6 +146,7 @@
     std::mutex mutex_;
     std::map<Key, std::function<void()>> waiting_;
     std::uint64_t lastNumber_ = 0;
+    bool ending_ = false;
 };
 
 EventLoopThread::EventLoopThread()
@@ -163,13 +177,19 @@
         std::lock_guard lock(mutex_);
         ending_ = true;
     }
+    // Timers has a mutex of its own and does not see the flag above.
+    timers_->end();
     wake();
     thread_.join();
-    // Work is dropped only after the join, so nothing runs it while it is being destroyed.
-    timers_->clear();
-    // This loops because destroying dropped work may post more; each round empties posted_ again.
-    for (std::vector<std::function<void()>> dropped; !posted_.empty(); dropped.clear())
-        dropped.swap(posted_); // what is dropped may post its farewell
+    // Work is dropped only after the join, so nothing runs it while it is being destroyed. What is
+    // dropped may post its farewell or set a timer, so this goes on until a round finds neither.
+    bool found = false;
+    do {
+        found = timers_->clear();
+        std::vector<std::function<void()>> dropped;
+        dropped.swap(posted_);
+        found = found || !dropped.empty();
+    } while (found);
 }
 
 bool EventLoopThread::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -222,8 +242,18 @@
         // Swapping lets the work run without the lock held.
         work.swap(posted_);
     }
-    for (auto& piece : work)
+    for (auto& piece : work) {
+        {
+            std::lock_guard lock(mutex_);
+            // Once stop() has been called, what has not begun goes back, and stop() drops it after
+            // the join.
+            if (ending_) {
+                posted_.push_back(std::move(piece));
+                continue;
+            }
+        }
         std::exchange(piece, nullptr)();
+    }
 }
 
 } // namespace tarn
